The leave dialog shows one fixed instruction whatever the player can still do. At a table that forbids forced leaving, it still warns that forcing costs silver, although that button is hidden. Once both requests are used up, it still asks for a reason, and the reason box takes the focus and accepts text that cannot be sent.

The instruction should match which of the two ways out are open. With no requests left, the reason box should be disabled and the keyboard focus should start on 继续游戏. When both ways are open, the dialog stays as it is.

The instruction label gets its text in the constructor, as one literal that covers two things: forced leaving costs a lot of silver, and a reason can be typed to ask the other players, at most twice. That is correct only while both ways out are open. OnInitDialog already works out both facts, since it enables m_request with made < kMaxRequests and hides m_force when ForcedLeavingOffered() is false. Neither result reaches the label or the reason box.

Two situations go wrong as a result. Where forced leaving is forbidden, the player reads a warning about a button that is not there and is never told why it is missing. Where the requests are spent, m_request is disabled, yet the text still says to enter a reason and m_reason->setFocus() puts the cursor in the box. The player can write a whole explanation before noticing that the only button that would send it is grey.

The two conditions are independent, so there are four combinations, and I want one complete sentence pair for each. A small function in the anonymous namespace that takes two booleans and returns the literal keeps the four texts side by side. I could assemble the text from fragments instead, but the existing wording breaks its line in the middle of a sentence, so fragments would be harder to read and to lay out. The label is 306 by 36, which is probably two lines of the dialog font, so each text has exactly one line break and no line longer than the longest one in the present wording.

The right place to set the text is OnInitDialog, because that is where the request count is read and where the caption of m_request is already set. The constructor could query m_data too, but then the same facts would be read at two different moments and could disagree. The label therefore starts empty and is filled during setup. According to the class header the dialog is run modally, and DoModal presumably goes through this setup before anything is shown, so no player sees the empty label. I name the two conditions canRequest and canForce once, and use them for the button, the text, the box and the layout branch, so that these cannot drift apart.

For the spent case I disable m_reason rather than hide it. Hiding would leave a gap 56 pixels high in a dialog of fixed size, and closing that gap would mean a second layout. A disabled box next to a disabled request button also makes the connection between them clear.

Disabling the box has a consequence for the focus, because a disabled widget does not take it. If nothing else claims it, Qt picks the next control that can, which is probably m_force when that button is offered. Space presses a focused button, so a stray key could then quit the hand by force. I give the focus to m_continue explicitly, since the worst that an accidental press does there is keep the player in the game. Enter is meant to press nothing in this dialog; whether a platform theme lets Enter activate a focused button still has to be checked, but on m_continue even that would be harmless.

Take a chair with made equal to 2 at a table that offers forced leaving. Today the caption is 请求退出(0), the label still asks for a reason, and the box has the focus. Afterwards the caption is the same, the label says that the 2 requests are used up and that forcing costs silver, the box is disabled and m_continue has the focus. With made equal to 0 and forced leaving forbidden, the label now says that this table does not allow it and still invites a reason, while the box stays enabled and focused.

A test should run setup for the four combinations and check the label text, m_reason's enabled state and the dialog's focus widget. The case with both ways open should be compared with the present wording character for character, because that text must not change. A count above 2 should behave like 2, since the comparison is made < kMaxRequests. A negative count still leaves the box enabled.

@@ -1,9 +1,10 @@
 /*
  * Gives a player who wants to leave a running hand two ways out: ask the others with a typed
- * reason, or quit by force. Setup runs once, from DoModal or the first show event, and labels and
- * enables the request button by the own chair's request count. Sending hands the reason to the
- * owner's callback, raises that count, writes a chat line and closes as Cancel, so that only the
- * force button leads to IDOK.
+ * reason, or quit by force. Setup runs once, from DoModal or the first show event; it labels and
+ * enables the request button by the own chair's request count, and fits the instruction and the
+ * reason box to the ways out that are open. Sending hands the reason to the owner's callback,
+ * raises that count, writes a chat line and closes as Cancel, so that only the force button leads
+ * to IDOK.
  */
 #include "mahjong/tarq/ui/ExitRequestDlg.h"
 
@@ -35,6 +36,19 @@
     return b;
 }
 
+// The instruction above the reason box, by the ways out that are open. Each text has two lines, to
+// fit the label.
+const char* InstructionText(bool canRequest, bool canForce) {
+    if (canRequest && canForce) {
+        return "游戏还没结束，强退操作将扣除大量银两。输入\n理由请求其他玩家同意。（最多30个汉字，最多请求2次）";
+    }
+    if (canRequest) {
+        return "游戏还没结束，本桌不允许强行退出。输入\n理由请求其他玩家同意。（最多30个汉字，最多请求2次）";
+    }
+    if (canForce) return "游戏还没结束，您的2次退出请求已用完。\n强退操作将扣除大量银两。";
+    return "游戏还没结束，您的2次退出请求已用完，\n本桌不允许强行退出，请继续游戏。";
+}
+
 }  // namespace
 
 CExitRequestDlg::CExitRequestDlg(CGameApp& app, CTarqGameData& data, SendRequest send, QWidget* parent)
@@ -42,9 +56,8 @@
     // Dialog 164.
     setWindowTitle(FromGbk("请求退出"));
     setFixedSize(330, 150);
-    m_instruction = new QLabel(
-        FromGbk("游戏还没结束，强退操作将扣除大量银两。输入\n理由请求其他玩家同意。（最多30个汉字，最多请求2次）"),
-        this);
+    // Its text depends on the ways out that are open; OnInitDialog sets it.
+    m_instruction = new QLabel(this);
     m_instruction->setGeometry(12, 8, 306, 36);
     m_reason = new CGbkLimitedEdit(this);
     m_reason->setGeometry(12, 48, 306, 56);
@@ -80,10 +93,15 @@
     char caption[64];
     std::snprintf(caption, sizeof caption, "请求退出(%d)", left);
     m_request->setText(FromGbk(caption));
-    m_request->setEnabled(made < kMaxRequests);
+    const bool canRequest = made < kMaxRequests;
+    const bool canForce = ForcedLeavingOffered();
+    m_request->setEnabled(canRequest);
+    m_instruction->setText(FromGbk(InstructionText(canRequest, canForce)));
+    // No reason is taken that could not be sent.
+    m_reason->setEnabled(canRequest);
 
     constexpr int kY = 115, kHeight = 25;
-    if (!ForcedLeavingOffered()) {
+    if (!canForce) {
         MoveWindowDpi(m_request, 62, kY, 82, kHeight, false);
         MoveWindowDpi(m_continue, 187, kY, 80, kHeight, false);
         m_force->hide();
@@ -93,7 +111,13 @@
         MoveWindowDpi(m_continue, 227, kY, 80, kHeight, false);
     }
     m_reason->SetLimitBytes(kReasonBytes);
-    m_reason->setFocus();
+    if (canRequest) {
+        m_reason->setFocus();
+    } else {
+        // The disabled box cannot take the focus. Space presses a focused button, so the focus goes
+        // to the harmless one and is not left to fall on the force button.
+        m_continue->setFocus();
+    }
 }
 
 void CExitRequestDlg::OnSendRequest() {
